The drawing-program frame of a pseudosection line is checked only with ol, the first phase of the assemblage, held at zero mode. A mistake in picking the held phase from any other position would go unnoticed. Please also cover opx in the middle and the pure phase q at the end, checking the phase list, the colour and the label of the drawn line.

The existing zero-mode check expects the title "opx q  - ol", the colour "rgb    0 128 255" after "begin  end", and a line ending in "% ol = 0". In that case ol is both the first phase of the assemblage and the first of the three modes. Code that always took the first mode, or always dropped the first name from the list, would produce exactly the same text, so the check cannot tell a correct choice of phase from a lucky one.

Two further positions matter. With opx held, the removed name sits between two that stay, so the title has to close up to "ol q  - opx". With q held, the removed name is the last one, and q is also a pure phase. The fixture lays out ol and opx as solution-phase modes and gives q's mode the pure-phase index 1, which is the same number that ol has as a solution phase. If the writer confused the two numberings, it would probably report ol in place of q, and only a case with q held can reveal that.

I write each position as its own test and do not loop over the phases inside one test. The colour comes from the script, so each case needs its own `choose` call, and a separate test gives each call a fresh fixture. The alternative is a single script with three `rgb` lines, but then the test would also depend on how several colours are read together, which is a different question. I keep the colour values 0, 128 and 255, because the present expectation already fixes their spacing and I do not want to assume the padding of other numbers.

For opx, the modes are 0.6, 0.0 and 0.4, and unknown 7 is held. For q, they are 0.6, 0.4 and 0.0, and unknown 8 is held. These positions follow from the five unknowns before the modes. The opx point should give "u<k>   ol q  - opx" and the line "8.000 600.00 % opx = 0". The q point should give "u<k>   ol opx  - q" and "8.000 600.00 % q = 0". A writer stuck on the first mode would find that mode free in both cases, so it could not produce either text, whereas today it would pass.

Both tests compare the whole text of the drawing-program channel, as the ol check does, so the blank lines and the double space before the minus sign are pinned as well. The ol check stays as it is. The comment at the top of the file speaks of one zero-mode phase with a colour, so it has to say that each phase takes that place in turn. I leave out two phases held at zero together and a held phase without a colour, because the ol expectation does not settle the text for either.

@@ -1,7 +1,7 @@
 // The drawing-program frame of an assemblage and its lines, and the csv
 // lines of the results, for a univariant olivine isopleth, a pseudosection
-// line with a zero-mode phase that has a colour, the variance words, the
-// list style, and the modes as lists and csv rows.
+// line with each phase in turn at zero mode and with a colour, the variance
+// words, the list style, and the modes as lists and csv rows.
 #include "resultfixture.h"
 
 namespace {
@@ -61,6 +61,36 @@
                                "8.000 600.00 % ol = 0\n");
 }
 
+// The held phase between two others: its name leaves the middle of the list.
+TEST_F(Results, FrameOfAPseudosectionLineWithTheMiddlePhaseAtZeroMode)
+{
+    choose("rgb opx 0 128 255\n", true);
+    divariant();
+    withmodes(0.6, 0.0, 0.4);
+    numerics::unk.xfree[7] = false;   // opx held at zero mode
+    runio::win.variance = 1;
+    Capture cap;
+    diagramresults::writepxheader(st);
+    diagramresults::writepxline(st);
+    EXPECT_EQ(cap.finish().px, "\n% ------------------------------\nu<k>   ol q  - opx\n\nbegin  end  rgb    0 128 255\n\n"
+                               "8.000 600.00 % opx = 0\n");
+}
+
+// A pure phase held: its index 1 is not that of the first solution phase.
+TEST_F(Results, FrameOfAPseudosectionLineWithAPurePhaseAtZeroMode)
+{
+    choose("rgb q 0 128 255\n", true);
+    divariant();
+    withmodes(0.6, 0.4, 0.0);
+    numerics::unk.xfree[8] = false;   // q held at zero mode
+    runio::win.variance = 1;
+    Capture cap;
+    diagramresults::writepxheader(st);
+    diagramresults::writepxline(st);
+    EXPECT_EQ(cap.finish().px, "\n% ------------------------------\nu<k>   ol opx  - q\n\nbegin  end  rgb    0 128 255\n\n"
+                               "8.000 600.00 % q = 0\n");
+}
+
 TEST_F(Results, VarianceWordsLabelsAndClosingLines)
 {
     choose();
